When a tag's box gets very narrow, its caption stops telling the user anything. If the ellipsis and the first character do not fit together, the box shows a bare "…", or no caption at all if even the ellipsis is too wide. A crowded single row can therefore become a line of identical dots. In such boxes, please show as many whole leading characters of the caption as fit, without an ellipsis, in both layout directions and with or without the remove mark. If no visible character fits, and wherever elision already keeps part of the caption, drawing should stay as it is today.

DrawTagCaption handles a caption that is too wide in two branches. Without a mark, it passes the caption to metrics.elidedText with the whole room. With a mark, it passes the caption with the room less markRoom, and then draws the mark at the trailing edge. Both branches draw whatever string comes back, and neither checks whether that string still contains any of the caption.

That matters because elidedText with Qt::ElideRight reserves the width of the ellipsis first and keeps only the characters that fit in the rest. If the first character does not fit in the rest, the result is the ellipsis alone, and if the ellipsis does not fit either, the result is empty. Such boxes are an expected outcome of the layout: when LayoutParams::MinTagWidth is 0, a row that is too long drops its marks and caps every box to an equal share of the client width, "down to slivers". The tags then look alike exactly when there are many of them to tell apart.

Suppose spacing is 8, the ellipsis is 12 pixels wide, "M" is 11, and "a" and "d" are 7 each. "Madrid" in a 28-pixel box without a mark has 20 pixels of room. The ellipsis leaves 8, "M" does not fit in 8, and the box shows "…". With the new behaviour, the prefixes measure 11, 18 and 25, so "Ma" is drawn. With a mark whose suffix is 11 wide, a 40-pixel box has 24 pixels of room and 13 left for the caption. Today that again gives "…", and it becomes "M" beside the mark.

I keep elidedText as the first choice and step in only when its result retains nothing of the caption. I could write the elision myself and decide everything from measured widths, but that could move the cut by a pixel or a character in boxes that look right today, and it would give up Qt's handling of joined scripts. Checking the returned string also avoids guessing how Qt rounds the ellipsis width. The check compares one code unit: the first one of the result, or the second one right to left, where DrawnCaption opens with an isolate. If a caption itself starts with an ellipsis character, the check can take Qt's ellipsis for caption text, and that caption simply keeps its present drawing.

The leading characters have to be whole. Cutting by char16_t could split a surrogate pair or separate a letter from its combining accent, so I step through grapheme boundaries with QTextBoundaryFinder, which needs one more Qt include. Each prefix is measured with measure.Width as a whole, so a script that needs shaping gets the width of the prefix as it will be laid out. The loop stops at the first prefix that is too wide. Measuring growing prefixes is quadratic in principle, but this path only runs in very small rooms, so few prefixes are measured.

Several edge cases have to fall back to today's result. An empty caption can reach the mark branch when the blank and the mark alone exceed the room, so the check must not read its first character. If no character fits, or only white space does, the string from elidedText is kept, since a blank would be worse than an ellipsis. Right to left, the cut text goes through DrawnCaption again, so it keeps its isolate and its own direction, and it is still placed by its advance from the leading edge.

The mark's position does not change, because only the text placed before it differs. A cut caption without an ellipsis no longer signals that it is shortened, but the widget face asks CaptionElided when it decides about a tooltip. I leave that function alone, so its answer for these boxes is the same as before.

A test should draw into an image and compare it with the expected prefix drawn at the same baseline, taking its box widths from the measure itself so that it does not depend on the font. It should cover a box with room for one character but not for the ellipsis as well, both directions, the mark on and off, an accented first letter written with a combining character, and an empty caption. It should also pin a box where elision already keeps some text, so that this output stays the same.

@@ -3,6 +3,7 @@
 #include "engine/TagLayout.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,6 +17,39 @@
 }
 
 std::u16string_view Suffix(bool withMark) { return withMark ? kRemoveMarkSuffix : std::u16string_view(); }
+
+/// Whether eliding left anything of the caption besides the ellipsis: its first code unit, after
+/// the isolate that opens a right-to-left one. An empty caption has nothing to lose.
+bool KeepsText(const QString& elided, std::u16string_view caption, bool rightToLeft) {
+    const qsizetype first = rightToLeft ? 1 : 0;
+    return caption.empty() || (elided.size() > first && elided.at(first) == QChar(caption.front()));
+}
+
+/// The leading characters of a caption that fit in room, each of them whole (a letter with its
+/// accents, a surrogate pair).
+std::u16string_view LeadingThatFit(std::u16string_view caption, int room, const FontTextMeasure& measure) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(caption.data(), static_cast<qsizetype>(caption.size())).toString());
+    size_t fitting = 0;
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const size_t length = static_cast<size_t>(end);
+        if (measure.Width(caption.substr(0, length)) > room) break;
+        fitting = length;
+    }
+    return caption.substr(0, fitting);
+}
+
+/// A caption too wide for its box, as it is drawn in room: elided or, where the ellipsis would
+/// leave nothing of it, its leading characters alone, so that narrow tags can be told apart.
+QString CutCaption(std::u16string_view caption, bool rightToLeft, int room, const FontTextMeasure& measure) {
+    const QString elided =
+        measure.Metrics().elidedText(DrawnCaption(caption, false, rightToLeft), Qt::ElideRight, room);
+    if (KeepsText(elided, caption, rightToLeft)) return elided;
+    const std::u16string_view leading = LeadingThatFit(caption, room, measure);
+    // Blanks alone say less than an ellipsis.
+    if (QStringView(leading.data(), static_cast<qsizetype>(leading.size())).trimmed().isEmpty()) return elided;
+    return DrawnCaption(leading, false, rightToLeft);
+}
 
 }  // namespace
 
@@ -50,16 +84,15 @@
     }
     const int room = Room(box, withMark, spacing);
     if (!withMark) {
-        const QString elided = metrics.elidedText(DrawnCaption(caption, false, rightToLeft), Qt::ElideRight, room);
-        drawAtLeadingEdge(elided, metrics.horizontalAdvance(elided));
+        const QString cut = CutCaption(caption, rightToLeft, room, measure);
+        drawAtLeadingEdge(cut, metrics.horizontalAdvance(cut));
         return;
     }
-    // The caption gives way to its mark: elided into what the blank and the mark leave, the mark
+    // The caption gives way to its mark: cut to what the blank and the mark leave, the mark
     // where a click on it lands.
     const int markRoom = measure.Width(std::u16string_view(), kRemoveMarkSuffix);
-    const QString elided =
-        metrics.elidedText(DrawnCaption(caption, false, rightToLeft), Qt::ElideRight, std::max(0, room - markRoom));
-    drawAtLeadingEdge(elided, metrics.horizontalAdvance(elided));
+    const QString cut = CutCaption(caption, rightToLeft, std::max(0, room - markRoom), measure);
+    drawAtLeadingEdge(cut, metrics.horizontalAdvance(cut));
     const QString mark = QString::fromUtf16(kRemoveMark.data(), static_cast<qsizetype>(kRemoveMark.size()));
     const int markWidth = measure.Width(kRemoveMark);
     const int trailing = rightToLeft ? box.left() + spacing : box.right() + 1 - spacing - markWidth;
